When the host cannot fork a child for `runBinary` or `runBinaryTypingAfter`, or the final wait for that child fails, the result has status 0. A test that expects a clean exit can then pass although nothing ran. `runBinary` also returns without a word when it gets no pipe, and a failed write to the child's stdin goes unreported in both runners.

Such failures should fail the test, naming the system call and the host's reason, and a run without a known end should have status -1. A signal that interrupts the final wait should not cut it short. A child that ends before reading its input remains acceptable.

Both runners use the result of `fork` without asking whether it failed. They test `child == 0` for the child's branch, and everything after that assumes a real process id. When `fork` fails, `child` is -1, so the parent carries on as if it had a child and later calls `waitpid` with -1 as its first argument. For `waitpid`, -1 means any child of the process, which is not the question that these functions want to ask.

The wrong answer comes from `int status = 0` combined with an ignored return value. Suppose `fork` fails in `runBinary` and the test process has no other children. Then `waitpid` returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, while `run.out` and `run.err` are empty because no child has created the files. A test that checks just the status passes without a run. With the new lines the same call records a test failure that starts with "fork failed: " and returns `run` as it was constructed. `BinaryRun` starts with status -1, so the caller cannot mistake this for a clean exit.

A wait can also fail after a successful `fork`. If a test process has `SIGCHLD` set to `SIG_IGN`, the system discards the child's status and `waitpid` ends with `ECHILD`. A binary that exits with 2 then reads as 0 today. With `waitForStatus` the result is -1, and the test fails with the name `waitpid` and the reason.

`EINTR` needs different treatment, because the child is still fine in that case. If a handler installed without `SA_RESTART` interrupts the wait, the present code treats the wait as finished: it reports 0 and reads the output of a program that may still be writing. With input held open, `runBinary` would even close the pipe early, which contradicts its own comment that the child must not see end of input while it runs. So `waitForStatus` repeats the call on `EINTR` and treats any other error as a real failure.

I could initialise `status` to some value that decodes as a failure, but wait statuses are opaque outside the `W...` macros, and the test would still not say what went wrong. Throwing would be another option. However, `runBinaryTypingAfter` already answers a failed pipe with `ADD_FAILURE` and an empty result, so I follow that pattern. The message goes through one small function, `failHostCall`, which takes `errno` as an argument, so the value is read before building the message can disturb it. The existing text "no pipe" gives way to the same form, since the reason from the host is more useful there as well.

The write to stdin needs a distinction. In `runBinary` a failed write sets `run.err` to "cannot write the input", but `run.err = readFile(errFile)` overwrites that text a few lines later, so it never reaches the caller. In `runBinaryTypingAfter` the result of `write` goes into a `[[maybe_unused]]` variable. Simply failing the test on any negative result would be wrong, because both places ignore `SIGPIPE` precisely so that a run may end before it reads its input. That situation shows up as `EPIPE`, and I let it pass. Any other error means that the child did not get its input, so it becomes a test failure. The run is still waited for and its output is still collected.

The decoding of the wait status stands in both runners as the same expression. `runBinaryTypingAfter` may already hold a status from an earlier `waitpid`, so it needs the decoding separately from the waiting. That is why `shellStatus` and `waitForStatus` are two functions. When `ended` is true, the second runner decodes what it has; otherwise it waits. The results for real endings do not move: exit status 3 gives 3, and signal 11 gives 139.

The failed `fork` must also not leak descriptors. `runBinary` opens its pipe only when `inputHeldOpen` is set, so it closes the two ends under the same condition. `runBinaryTypingAfter` always has a pipe and closes both ends before it returns `{}`. In both cases the failure is recorded first, while `errno` still belongs to `fork`.

Callers that run the binary normally should notice nothing, since a successful `fork`, `write` and `waitpid` lead to the same status and the same text as before. The value -1 is safe as a marker, because an exit status lies between 0 and 255 and a signal gives more than 128.

A test can pin the wait failure without starving the host. It sets `SIGCHLD` to `SIG_IGN`, calls `runBinary` inside `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with "waitpid failed" as the expected text, checks for status -1, and restores the handler. A second test could interrupt a held-open run with a timer signal and check that the true exit status still arrives. A failing `fork` is harder to provoke, because process limits depend on the user who runs the tests, so I would leave that case to review.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -112,6 +114,34 @@
 }
 
 namespace {
+
+// Fails the test, naming the system call that did not work and the host's reason. The caller
+// passes errno at once, before another call can change it.
+void failHostCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// A status from waitpid as shells give it: the exit status, or 128 plus the signal number for a
+// run killed by a signal, so signal 11 becomes 139.
+int shellStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Waits until child has ended and gives its shellStatus. A signal to the test process only
+// interrupts the wait, so the wait starts again. After any other error there is no status to
+// read: the test fails and the result is -1, which no ended run gives.
+int waitForStatus(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        failHostCall("waitpid", errno);
+        return -1;
+    }
+    return shellStatus(status);
+}
 
 // In a forked child: stdout and stderr into the files, then the binary with args.
 [[noreturn]] void execBinaryInChild(const std::vector<std::string>& args,
@@ -145,9 +175,18 @@
     BinaryRun run;
     int pipeEnds[2] = {-1, -1};
     if (inputHeldOpen && pipe(pipeEnds) != 0) {
+        failHostCall("pipe", errno);
         return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        failHostCall("fork", errno);
+        if (inputHeldOpen) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        return run;
+    }
     if (child == 0) {
         if (inputHeldOpen) {
             dup2(pipeEnds[0], STDIN_FILENO);
@@ -164,19 +203,17 @@
         close(pipeEnds[0]);
         // A run that ends before reading must not end the test with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        if (!stdinText.empty() && write(pipeEnds[1], stdinText.data(), stdinText.size()) < 0) {
-            run.err = "cannot write the input";
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // The write then gives EPIPE, which is no failure of the host.
+        if (!stdinText.empty() && write(pipeEnds[1], stdinText.data(), stdinText.size()) < 0 &&
+            errno != EPIPE) {
+            failHostCall("write", errno);
+        }
+    }
+    run.status = waitForStatus(child);
     if (inputHeldOpen) {
         // Closed after the wait, so the child does not see end of input while it runs.
         close(pipeEnds[1]);
     }
-    // A run killed by a signal gives 128 plus the signal number, as shells do: signal 11 becomes
-    // 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
     return run;
@@ -189,10 +226,16 @@
     const auto errFile = io.path() / "stderr.txt";
     int toStdin[2];
     if (pipe(toStdin) != 0) {
-        ADD_FAILURE() << "no pipe";
+        failHostCall("pipe", errno);
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        failHostCall("fork", errno);
+        close(toStdin[0]);
+        close(toStdin[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(toStdin[0], STDIN_FILENO);
         close(toStdin[0]);
@@ -230,15 +273,13 @@
     }
     // The run may have ended already: a write into the closed pipe must not end the test.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    if (!ended) {
-        [[maybe_unused]] const ssize_t written = write(toStdin[1], line.data(), line.size());
+    // Nor is the EPIPE it gives a failure of the host.
+    if (!ended && write(toStdin[1], line.data(), line.size()) < 0 && errno != EPIPE) {
+        failHostCall("write", errno);
     }
     close(toStdin[1]);
     std::signal(SIGPIPE, previous);
-    if (!ended) {
-        waitpid(child, &status, 0);
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = ended ? shellStatus(status) : waitForStatus(child);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
     return run;
